The folder page misjudges drives that do not answer its questions. When the system refuses to tell the free space of an existing folder, for example because the user may not list it, the page counts zero bytes, reports too little space and keeps Next greyed. Such a folder should be judged by the free space of its volume. If that is unknown too, the page should show the available-space label without a size and not block for lack of space. Browse should also not make Windows ask for a disk when the typed path lies on an empty drive.

I start with QueryFolderSpace. It walks from the typed folder up to the nearest element that exists, sets found and isFile, and then asks GetDiskFreeSpaceExW about that element. When the call succeeds, freeBytes gets the answer. When it fails, nothing happens, and freeBytes keeps the zero that FolderSpace starts with. From that point on, a refused query and a completely full drive look the same.

Check cannot tell them apart either. It passes the space to CheckFolderSpace together with the required bytes, and zero free bytes are less than any positive requirement, so the answer is NoSpace. The label has the same fault: spaceKnown depends on found and isFile alone, so a failed query is printed as an available size of zero. The user reads a false statement about the drive, and EnableNext receives false.

The failure is realistic. GetDiskFreeSpaceExW needs the right to list the directory it is given, while GetFileAttributesW can succeed on a directory that the user may not list. A restricted parent folder on a drive with plenty of room is enough to trigger it, and from this page the user can only choose another folder.

A concrete input shows it. Suppose the user types "C:\Apps\Tool", C:\Apps exists but denies listing, the drive has 10 GiB free and the installation needs 50 MiB, which is 52428800 bytes. Today the loop skips the missing Tool folder, stops at C:\Apps with found true and isFile false, and leaves freeBytes at 0. The check compares 0 with 52428800 and yields NoSpace. With the new lines, the first query fails, GetVolumePathNameW gives "C:\", the second query returns 10737418240, and the problem is None.

For the second attempt I ask the root of the volume and do not climb further with ParentFolder, although the loop already does that for missing elements. Climbing is right for finding something that exists, but it is wrong for measuring space. If a volume is mounted at a folder, the parents above the mount point belong to a different volume, and their free space says nothing about the chosen folder. GetVolumePathNameW returns the mount point in that case and the drive root in the ordinary one. The path has already passed the length check by then, so a MAX_PATH buffer is enough for its root.

The root may refuse as well, so the result needs a way to say that the size is unknown. FolderSpace has no field for this and belongs to the engine, so I leave it as it is and wrap it in a small local struct, DriveAnswer, which carries a freeKnown flag beside it. A magic value such as the largest uint64_t in freeBytes would pass the comparison, but it would then have to be kept out of the label, and it would put a false number into a field that is documented as free bytes.

In Check I let CheckFolderSpace decide as before, and I withdraw its verdict only when it is NoSpace and freeKnown is false. That keeps the other outcomes intact: if nothing of the path exists, the problem is still NoDrive, and if a file is in the way, it is still FileInTheWay, although freeKnown is false in both cases. Skipping CheckFolderSpace for an unknown size would lose exactly those two answers. Letting the user go on without a known size carries a risk, because the drive may really be full, but then the run probably meets a write error, and that is better than refusing a good folder on a guess.

The label can depend on freeKnown alone, because the flag is set only for an element that exists and is not a file. For an unknown size it falls back to GetText("tSpaceA"), the form the page already uses when it has no drive to measure, so no new language entry is needed. A drive that truthfully reports zero free bytes, such as a read-only disc, still has freeKnown true, shows its zero and is still refused.

The second gap is in ExistingPart. It makes the same GetFileAttributesW calls over the same kind of path, but it does not set the thread's error mode as QueryFolderSpace does. Take "E:\Apps" on a card reader without a card. The space check stays quiet, but when Browse looks for its start folder, the system may put up its own box asking for a disk, unless the process has already turned such boxes off. With the new lines both E:\Apps and E:\ simply fail, and the function returns the empty text it already returns when nothing exists.

ExistingPart returns from inside its loop, so a pair of SetThreadErrorMode calls would need the restoring call before each return. A scoped object, QuietDriveErrors, restores the previous mode on every way out. QueryFolderSpace uses it too, so both walks follow one rule. Its scope ends with each function, so the picker that opens afterwards does not run under a changed mode on this thread.

One case remains between the two calls: a medium may be pulled after the attributes are read and before the space is asked for. That now counts as an unknown size and not as a full drive. The next check then finds the drive missing and says so, which is the more accurate message.

Tests should pin down four results: a folder that denies listing on a roomy volume gets the volume's size and an enabled Next; a refusal by both the folder and its root leaves the label without a size and reports no problem; a known free size below the requirement still gives NoSpace; and a missing drive still gives NoDrive. For ExistingPart, a test should check that the thread's error mode is the same after the call as before it, both when a folder is found and when none is.

@@ -11,29 +11,61 @@
 
 namespace {
 
+// While it lives, a drive without a medium answers this thread's calls with
+// an error instead of asking the user to insert one.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode_); }
+    ~QuietDriveErrors() { SetThreadErrorMode(previousMode_, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previousMode_ = 0;
+};
+
+// What the system says about the drive of a folder. A drive whose free space
+// cannot be read is not a full one; `space` alone cannot tell them apart.
+struct DriveAnswer {
+    FolderSpace space;
+    bool freeKnown = false;  // space.freeBytes is the system's answer
+};
+
+// The bytes free to this user on the volume of an existing folder. The
+// system refuses a folder that the user may not list; the volume's root (a
+// drive or a mount point) is asked then. False when neither answers.
+bool QueryFreeBytes(const VN::WString& folder, uint64_t* freeBytes) {
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(VN::WidePtr(folder), &available, nullptr, nullptr)) {
+        wchar_t root[MAX_PATH];
+        if (!GetVolumePathNameW(VN::WidePtr(folder), root, MAX_PATH)) return false;
+        if (!GetDiskFreeSpaceExW(root, &available, nullptr, nullptr)) return false;
+    }
+    *freeBytes = available.QuadPart;
+    return true;
+}
+
 // The drive of a folder that need not exist yet, asked of the nearest
 // element of its path that does. A drive without a medium answers as
 // missing instead of asking the user to insert one.
-FolderSpace QueryFolderSpace(const VN::WString& folder) {
-    FolderSpace space;
-    DWORD previousMode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+DriveAnswer QueryFolderSpace(const VN::WString& folder) {
+    DriveAnswer answer;
+    QuietDriveErrors quiet;
     for (VN::WString path = folder; !path.empty(); path = ParentFolder(path)) {
         DWORD attributes = GetFileAttributesW(VN::WidePtr(path));
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        space.found = true;
-        space.isFile = !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        ULARGE_INTEGER available = {};
-        if (!space.isFile && GetDiskFreeSpaceExW(VN::WidePtr(path), &available, nullptr, nullptr))
-            space.freeBytes = available.QuadPart;
+        answer.space.found = true;
+        answer.space.isFile = !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (!answer.space.isFile) answer.freeKnown = QueryFreeBytes(path, &answer.space.freeBytes);
         break;
     }
-    SetThreadErrorMode(previousMode, nullptr);
-    return space;
+    return answer;
 }
 
-// The picker opens at the nearest folder of the path that exists.
+// The picker opens at the nearest folder of the path that exists; empty when
+// there is none, as on a drive without a medium.
 VN::WString ExistingPart(const VN::WString& folder) {
+    QuietDriveErrors quiet;
     for (VN::WString path = folder; !path.empty(); path = ParentFolder(path)) {
         DWORD attributes = GetFileAttributesW(VN::WidePtr(path));
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
@@ -96,14 +128,17 @@
 bool CFolderPage::Check() {
     uint64_t required = SelectedSize(GetSetupState().components);
     FolderProblem problem = CheckFolderPath(GetItemText(IDC_FOLDER_PATH), room_, &folder_);
-    FolderSpace space;
+    DriveAnswer drive;
     if (problem == FolderProblem::None) {
-        space = QueryFolderSpace(folder_);
-        problem = CheckFolderSpace(space, required);
+        drive = QueryFolderSpace(folder_);
+        problem = CheckFolderSpace(drive.space, required);
+        // free space that could not be read is no proof of a shortage
+        if (problem == FolderProblem::NoSpace && !drive.freeKnown) problem = FolderProblem::None;
     }
     SetItemText(IDC_FOLDER_REQUIRED, SpaceText("tSpaceR", required));
-    bool spaceKnown = space.found && !space.isFile;
-    SetItemText(IDC_FOLDER_AVAILABLE, spaceKnown ? SpaceText("tSpaceA", space.freeBytes) : GetText("tSpaceA"));
+    // the label stands alone while the free space is unknown
+    SetItemText(IDC_FOLDER_AVAILABLE,
+                drive.freeKnown ? SpaceText("tSpaceA", drive.space.freeBytes) : GetText("tSpaceA"));
     bool fits = problem == FolderProblem::None;
     SetItemText(IDC_FOLDER_PROBLEM, fits ? VN::WString() : GetSectionText("tDirBad", FolderProblemEntry(problem)));
     EnableNext(fits);
